The two memory benchmarks do not handle a failed run properly. If the logger download ends while it is still being started, the benchmark can wait forever. A download of the right size but with wrong bytes counts as good, and every unfinished download gives the same "download incomplete". The decode benchmark takes its expected record count from the split it relies on, looks only at the °C table, and leaves its list open on a wrong row count. Such runs should stop with an error that says what went wrong, so that a reported time always belongs to correct work.

Both benchmarks report a time, and that time means something only if the work behind it was done completely and correctly. The download benchmark guards this with a single condition on the outcome and the dump size, and the decode benchmark with a single condition on the list and its °C row count. I look at what happens in each when the program under measurement misbehaves, because a benchmark is often run right after a change that may have broken something.

The most serious problem is the wait around `link.run`. The callback calls `loop.quit()`, and after `run` returns true the code always calls `loop.exec()`. The present comment claims that the iteration never waits on a loop that nothing will quit, but this covers only the case where `run` refuses. `MeterLink::run` promises that the callback runs once when the exchange has ended, and it does not promise that this happens after `run` has returned.

An exchange can finish in its very first step. A download whose link state says that the meter is offline has nothing to wait for, and a port that has already failed makes the handshake give up. In such a case the callback probably runs inside `run`. `QEventLoop::quit` has no effect on a loop that is not running yet, because `exec` clears the exit flag when it starts. The benchmark then sits in `loop.exec()` forever, with no message.

As an example, take a download that ends at once with `DownloadOutcome::Offline`. Under the present lines, `run` returns true, the quit is lost, and `loop.exec()` never returns. With a local `ended` flag that the callback sets before it quits the loop, the code sees that `ended` is true, skips `loop.exec()`, reads the outcome and reports that the meter is offline. In a normal run `ended` is still false when `run` returns, so the loop runs as it does today.

I consider two other ways to close this gap. A queued call to `quit` would also work, but it would add one pass through the event loop to the measured span. A watchdog timer would turn an endless wait into a long one, and it would need a limit that is fair to slow machines. The flag removes the cause and adds nothing measurable to the time.

The next weakness is the message. Any outcome other than `Done` gives "download incomplete", although `DownloadOutcome` distinguishes a meter that is offline, a refusal, an empty logger, an aborted exchange and a cut dump. These point to different faults. A small function with a switch over the enumeration turns each outcome into a sentence. It names every enumerator, so a compiler that warns about switches can point out one that is added later.

The size check stays, but as its own step after the outcome check. Its message keeps the words "download incomplete" and adds the received and the expected byte counts. A short dump and an over-long one are both rejected, exactly as now, because the comparison is still for inequality.

The size alone does not show that the download worked. Suppose one byte of the dump arrives changed, while the outcome is `Done` and the length is right. The present condition is false on both sides, so the time is reported as a success. The benchmark already asks the meter for its dump before the download, but it keeps only the length. I keep the bytes themselves and compare them with `memory.MemoryDump` after the size check. The simulated logger should not change during a download, since nothing starts a logging run here, so the two arrays have to be equal.

This comparison does not disturb the measurement. `seconds` is computed before any of the checks, and the copy of the dump is taken before the timer starts. The wire time still comes from `dumpBytes`, which has the same value as today.

In the decode benchmark the expected value comes from the wrong place. The list is compared with `memory.sets[0].SetRecords`, and that number is produced by `SplitSets`, which is part of the program. If the split read a count of 0 from the header, the decoded list would probably have 0 rows, the comparison would find 0 equal to 0, and a very fast time for no work would be reported. If the split returned no set at all, `sets[0]` would never be read, because the null list would already end the run with a bare "set not decoded".

The benchmark builds this set itself, so it knows the right answer: (126207 − 2048 − 16) / 8, which truncates to 15,517. I give that count a name, use it in the loop that builds the records, and check the split against it before any iteration starts. The check requires exactly one set, whose header count and whose records actually present are both 15,517. In the example with a count of 0, the benchmark now stops there with an error instead of timing an empty list.

The row check also looks only at `modelC()`. `DataList` fills a °C table and a °F table at once, so both belong to the measured work. If the °F table stayed empty, the present code would accept 15,517 °C rows and report a time for about half the job. I compare both row counts with the known count and put both of them into the message, so that it is clear which table is wrong.

The last point is cleanup. When the row count is wrong, the present code returns before `delete list.data()`. The list stays alive while `state`, which it holds by reference, is destroyed at the end of the function. I read the row counts into local variables first, then delete the list, and only then check them, so each path through the iteration releases it. Deleting the pointer of a null `QPointer` is harmless, and a separate `opened` value remembers whether there was a list at all. The deletion stays outside the timed span, as it is now.

With the program working as intended, the two benchmarks should report the same counters with the same meaning, and "records" is still the °C row count. To confirm the failure paths by hand, I would set `MeterOnline` to false before the download and expect a prompt error about an offline meter. I would also give `LargestSet` one record fewer than the constant and expect the error about the split. Neither experiment needs to stay in the file, because the checks themselves run with every benchmark run.

@@ -29,6 +29,29 @@
 // sizes the set built by LargestSet.
 constexpr int kFullLogger = 126207;
 
+// Records of the largest set that fits beside the fixed bytes and its own header:
+// (126207 − 2048 − 16) / 8 = 124143 / 8, which truncates to 15,517.
+constexpr int kLargestSetRecords = (kFullLogger - 2048 - 16) / 8;
+
+// How a download ended, as the error text of a run that did not get to Done.
+const char* OutcomeText(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Offline:
+            return "download not started: the meter is offline";
+        case DownloadOutcome::Refused:
+            return "download refused: a logging run or another exchange is in progress";
+        case DownloadOutcome::NothingStored:
+            return "download ended: the logger is empty";
+        case DownloadOutcome::Aborted:
+            return "download aborted: the status went unanswered or the exchange was given up";
+        case DownloadOutcome::Cut:
+            return "download cut: the dump stopped short";
+        case DownloadOutcome::Done:
+            return "download done";
+    }
+    return "download ended with an unknown outcome";
+}
+
 // Each iteration builds a fresh pseudo-terminal meter, fills its logger and paces it at 19200
 // baud. Only the download itself is reported, through manual time.
 void BM_FullLoggerDownloadAt19200(benchmark::State& st) {
@@ -38,7 +61,8 @@
         pty.meter().faults().pacedAt19200 = true;
         // The dump size is taken before the download, so it can be compared with the bytes
         // received and turned into a wire time.
-        const qint64 dumpBytes = pty.meter().loggerDump().size();
+        const QByteArray meterDump = pty.meter().loggerDump();
+        const qint64 dumpBytes = meterDump.size();
         QString error;
         if (!pty.start(&error)) {
             st.SkipWithError(qPrintable(error));
@@ -66,19 +90,37 @@
         QEventLoop loop;
         QElapsedTimer t;
         t.start();
-        // The callback quits the loop when the download ends. If run refuses, the iteration
-        // returns before loop.exec, so it never waits on a loop nothing will quit.
-        if (!link.run(download, [&loop] { loop.quit(); })) {
+        // The callback quits the loop when the download ends. A download that ends while run is
+        // still starting it calls back before loop.exec, where quit has no effect; `ended` then
+        // says that there is nothing left to wait for. If run refuses, the callback never comes
+        // and the iteration returns before loop.exec.
+        bool ended = false;
+        const auto done = [&loop, &ended] {
+            ended = true;
+            loop.quit();
+        };
+        if (!link.run(download, done)) {
             st.SkipWithError("the link refused the download");
             return;
         }
-        loop.exec();
+        if (!ended) loop.exec();
         const DownloadOutcome outcome = download.outcome();
         const double seconds = t.nsecsElapsed() / 1e9;
         st.SetIterationTime(seconds);
+        if (outcome != DownloadOutcome::Done) {
+            st.SkipWithError(OutcomeText(outcome));
+            return;
+        }
         // A Done outcome with fewer bytes than the meter's dump still counts as incomplete.
-        if (outcome != DownloadOutcome::Done || memory.MemoryDump.size() != dumpBytes) {
-            st.SkipWithError("download incomplete");
+        if (memory.MemoryDump.size() != dumpBytes) {
+            st.SkipWithError(qPrintable(QStringLiteral("download incomplete: %1 of %2 bytes")
+                                            .arg(memory.MemoryDump.size())
+                                            .arg(dumpBytes)));
+            return;
+        }
+        // The right number of wrong bytes is no download either.
+        if (memory.MemoryDump != meterDump) {
+            st.SkipWithError("the downloaded bytes differ from the meter's dump");
             return;
         }
         // Ten bits per byte at 19200 baud; for example, 19,200 bytes take 10 s on the wire, giving
@@ -100,21 +142,27 @@
     set.intervalSec = 2;
     set.offsetA = 20;
     set.offsetB = 10;
-    // (126207 − 2048 − 16) / 8 = 124143 / 8, which truncates to 15,517 records. Each field cycles
-    // on its own period so that records differ.
-    for (int i = 0; i < (kFullLogger - 2048 - 16) / 8; ++i)
+    // Each field cycles on its own period so that records differ.
+    for (int i = 0; i < kLargestSetRecords; ++i)
         set.records.push_back({uint16_t(8100 + i % 700), uint16_t(7600 + i % 500),
                                uint16_t(7100 + i % 300), uint16_t(1000 + i % 400)});
     LoggerMemory m;
     m.MemoryDump = set.bytes();
     m.MemorySetCount = 1;
-    // The dump is split as one set, so memory.sets[0].SetRecords is the count the list must reach.
+    // The dump is split as one set; the benchmark checks the split against kLargestSetRecords.
     m.sets = SplitSets(m.MemoryDump, 1);
     return m;
 }
 
 void BM_DecodeLargestSetIntoDataList(benchmark::State& st) {
     const LoggerMemory memory = LargestSet();
+    // The expected count is the one the set was built with, not the one the split read back: a
+    // split that lost records would otherwise lower the goal of the list along with it.
+    if (memory.sets.size() != 1 || memory.sets[0].SetRecords != kLargestSetRecords ||
+        memory.sets[0].recordsPresent() != kLargestSetRecords) {
+        st.SkipWithError("the largest set was not split as it was built");
+        return;
+    }
     AppState state;
     sim::SimMeter meter;
     // Gives state.live values from a current frame before any set is opened into a list.
@@ -130,13 +178,26 @@
         // Pending events run inside the timed span, so showing the rows counts toward the time.
         QCoreApplication::processEvents();  // the list shows its rows
         st.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!list || list->modelC()->rowCount() != memory.sets[0].SetRecords) {
-            st.SkipWithError("set not decoded");
-            return;
-        }
-        st.counters["records"] = list->modelC()->rowCount();
-        // Deleting the list each iteration keeps lists from piling up across iterations.
+        const bool opened = !list.isNull();
+        const int rowsC = opened ? list->modelC()->rowCount() : 0;
+        const int rowsF = opened ? list->modelF()->rowCount() : 0;
+        // Deleting the list each iteration keeps lists from piling up across iterations. It goes
+        // before the checks, so that a failed one leaves no list that still refers to state.
         delete list.data();
+        if (!opened) {
+            st.SkipWithError("set not decoded: no list is open");
+            return;
+        }
+        // Both tables are part of the timed work, so both must be whole.
+        if (rowsC != kLargestSetRecords || rowsF != kLargestSetRecords) {
+            st.SkipWithError(
+                qPrintable(QStringLiteral("set not decoded: %1 rows in C and %2 in F, not %3")
+                               .arg(rowsC)
+                               .arg(rowsF)
+                               .arg(kLargestSetRecords)));
+            return;
+        }
+        st.counters["records"] = rowsC;
     }
 }
 BENCHMARK(BM_DecodeLargestSetIntoDataList)->UseManualTime()->Unit(benchmark::kMillisecond);
